Pen training loses characters it could use. For variants with neighbouring lines of print, the ink above and below is counted as the line's own, so those lines practically never give a sample. In every variant, one character that cannot be paired takes up to eleven sound ones with it.

Neighbouring print should not count against a line or enter its print measurements. Sound characters of a failed line should get another chance, while a character still gives at most one sample per variant. Samples gained today must stay as they are. The pass counts may change accordingly.

The samples rest on one pairing: the k-th column run of the print, the k-th run of the delivered line and the k-th character must be the same. The code protects this with count checks, and each failed check is a bare `continue`. That is the right strictness for training data, because a wrong pairing would teach the classifier a wrong class. The trouble is that two things make the checks fail, or make a failure expensive, without protecting anything.

The first is the neighbouring print. When `v.neighbours` is set, text goes into `print.above` and `print.below`, and the renderer puts part of those lines on the same page. `ColumnRuns` then calls a column inked if any row from 0 to `line.height` has ink in it. A letter in the line above therefore fills the gap between two characters of the line that is being paired.

Numbers show how certain this is. At 40 pixels an em the split is 12 columns and the tracking is 28. Take two characters at columns 101 to 120 and 149 to 168, with a neighbouring letter at 125 to 140. The gap of 28 columns becomes gaps of 4 and 8, both below 12, so the present code sees one run from 101 to 168. With up to twelve characters and words running along both sides, `printRuns.size() != count` holds practically always, and the line is dropped after the whole pass has been simulated.

If such a line did get through, `Measure` would have the same fault, because it also walks all rows. `printInk`, `printRuns` and `printPieces` would include the neighbours' ink. The totals are meant to compare print and pen over the same characters, so the rows have to be limited in both functions, not just in the alignment.

The page already says where the line's own print is: `boxes` holds one inclusive box for each inked character of the rendered text. `OwnPrint` takes the lowest bottom and the highest top of those boxes, and `ColumnRuns` and `Measure` take an `SArea` in place of a whole image or a pair of columns. In the example, the neighbouring letter lies outside these rows, and the two characters come out as two runs with a gap of 28.

I use `OwnPrint` only when the variant has neighbours. Without them, the whole page is the line's own print, and blur could probably put a few ink pixels just outside a box. Keeping `WholeOf(page)` there means the present runs and measurements of such variants cannot move. The delivered image also keeps all its rows: I have no boxes for it, the capture settings ask for line extraction by default, and the count check still refuses a line if neighbouring ink left in it changes the number of runs.

The second problem is the price of a failure. Suppose a full line of twelve contains a glyph whose two strokes stand 15 columns apart. The gap is not narrower than 12, so the print has thirteen runs, and all twelve characters are lost for that variant. The shuffle decides which eleven go with it, so classes go missing at random. A glyph without ink does the same through `page.boxes.size() != count`.

One way out would be to salvage the line itself, matching delivered runs to boxes by scaled position and keeping the plausible ones. I decide against it. The speed wave and the jitter shift characters unevenly, so a tolerance would be needed, and a mistake there is a silently mislabelled sample. Printing the characters again keeps every count check as strict as it is, and a line that fails still gives nothing.

`SetAgain` decides what is printed again. A character is sound if it has a box and the ink inside that box forms a single run at the print's split. If some characters are not sound, the others form one new line, so the example above gives a second line of eleven. If all are sound, the fault lies between characters or with the pen, and a line of more than six is divided into two halves. Twelve become six and six, seven become three and four, and six or fewer are not tried again.

I stop at six because a shorter line gives the pen a shorter path and so fewer frames to follow, while a line of six is something the tool already prints as a remainder. This also settles termination: each new line is strictly shorter than the one it came from, and an empty one is never queued. The characters of a failed line are only divided among new lines, and an aligned line is not queued again, so a character cannot give two samples in one variant.

The order of random draws needs care, since each line takes its seeds from the variant's generator. I therefore append the new lines to the end of the variant's list instead of handling them at once. All first lines draw exactly what they draw today, including the case where a missing box skips the pass seed. For the same reason the print's run check comes after `pass.seed` is drawn, although it now comes before `WritePass`. Samples gained today stay the same and keep their order, with those of the lines printed again following at the end of each variant.

Two details follow from the growing list. The loop copies its characters out of `lines[li]`, because a reference would dangle once an append in `SetAgain` reallocates the list. The skew alternates on the line's index, which for first lines equals the old `first / kPerLine`, and which gives the two halves of a line opposite signs.

The statistics keep their meaning, but their values shift. `lines` counts passes made, so lines that are passed over again add to it. A print that cannot serve as the reference is now refused before the simulation, so it no longer appears in `lines` or `delivered`. The training program and its test call `RenderPenSamples` with the same arguments as before. A test that sets a tight ratio of `aligned` to `lines` would still have to be checked.

A test should pin down three things. A mild variant with `neighbours` set should give samples, and its `printInk` over `characters` should be close to that of the same variant without neighbours. No class should occur more than once in the output of a single variant. For a class set in which one glyph splits at the print's gap, the other characters of its line should still be able to appear.

@@ -4,8 +4,10 @@
  * comes back. Characters are paired with their classes purely by position: the k-th column run of
  * the print, the k-th run of the delivered line and the k-th entry of the shuffled order must be
  * the same character. Every step that could break this pairing is therefore followed by a count
- * check, and a line that fails one is dropped whole. Lines that pass also add their print and pen
- * measurements to the statistics.
+ * check, and a line that fails one gives no samples. Its characters are not given up with it: they
+ * are printed again after the variant's other lines, without those whose own print cannot be
+ * paired, or else in two shorter lines. Lines that pass also add their print and pen measurements
+ * to the statistics.
  */
 #include "tools/alpharec_train/pen_samples.h"
 
@@ -23,15 +25,19 @@
 
 namespace {
 
-// The last line of a variant takes what is left: 30 characters make lines of 12, 12 and 6.
+// The last of a variant's first lines takes what is left: 30 characters make lines of 12, 12 and
+// 6. Lines that are set again follow after it.
 constexpr size_t kPerLine = 12;
 // Characters are set this many ems apart, so that the widest gap inside a
 // glyph (the two strokes of a quotation mark) stays well below the gap
 // between two glyphs, in print and after the pen's stretching alike.
 constexpr double kTrackingEms = 0.7;
 // Must stay below the tracking, or neighbouring characters would merge into one run and the line
-// would be dropped.
+// could not be paired.
 constexpr double kSplitEms = 0.3;
+// A line of sound characters that fails is halved only when it is longer than this. The pen's path
+// over a shorter line gives the capture library few frames to follow.
+constexpr size_t kShortLine = 6;
 
 // Filled by OnImage through the callback's context pointer, so it has to outlive the capture
 // calls.
@@ -65,14 +71,42 @@
   return line;
 }
 
-// Runs of inked columns, merged across gaps narrower than minGap.
-std::vector<std::pair<int32_t, int32_t>> ColumnRuns(const linerender::SLineImage& line, int32_t minGap) {
+// A part of a line image: columns left..right and bottom-up rows bottom..top, all inclusive.
+struct SArea {
+  int32_t left = 0;
+  int32_t bottom = 0;
+  int32_t right = -1;
+  int32_t top = -1;
+};
+
+SArea WholeOf(const linerender::SLineImage& line) {
+  SArea area;
+  area.right = line.width - 1;
+  area.top = line.height - 1;
+  return area;
+}
+
+// The rows that the boxes of a print cover, over its full width: the line's own print without the
+// lines above and below, which have no boxes. The page must have at least one box.
+SArea OwnPrint(const linerender::SLineImage& page) {
+  SArea area = WholeOf(page);
+  std::swap(area.bottom, area.top);
+  for (const linerender::SCharBox& box : page.boxes) {
+    area.bottom = std::min(area.bottom, box.bottom);
+    area.top = std::max(area.top, box.top);
+  }
+  return area;
+}
+
+// Runs of columns with ink inside the area, merged across gaps narrower than minGap.
+std::vector<std::pair<int32_t, int32_t>> ColumnRuns(const linerender::SLineImage& line, const SArea& area,
+                                                    int32_t minGap) {
   // Runs come out left to right with both ends inclusive. With a run ending at column 10 and ink
   // next at 13, the gap is 2: a minGap of 3 merges them, a minGap of 2 starts a new run.
   std::vector<std::pair<int32_t, int32_t>> runs;
-  for (int32_t x = 0; x < line.width; ++x) {
+  for (int32_t x = area.left; x <= area.right; ++x) {
     bool ink = false;
-    for (int32_t y = 0; y < line.height && !ink; ++y) ink = line.IsInk(x, y);
+    for (int32_t y = area.bottom; y <= area.top && !ink; ++y) ink = line.IsInk(x, y);
     if (!ink) continue;
     if (!runs.empty() && x - runs.back().second - 1 < minGap) {
       runs.back().second = x;
@@ -83,21 +117,24 @@
   return runs;
 }
 
-// Ink, horizontal runs and 8-connected pieces of the columns left..right.
-void Measure(const linerender::SLineImage& line, int32_t left, int32_t right, int64_t* ink, int64_t* runs,
+// Ink, horizontal runs and 8-connected pieces inside the area.
+void Measure(const linerender::SLineImage& line, const SArea& area, int64_t* ink, int64_t* runs,
              int64_t* pieces) {
   // The results are added to the caller's counters, never reset, so one set of totals can gather
-  // many characters. A range that is empty after clamping adds nothing.
-  left = std::max(left, 0);
-  right = std::min(right, line.width - 1);
-  if (right < left) return;
+  // many characters. An area that is empty after clamping adds nothing.
+  const int32_t left = std::max(area.left, 0);
+  const int32_t right = std::min(area.right, line.width - 1);
+  const int32_t bottom = std::max(area.bottom, 0);
+  const int32_t top = std::min(area.top, line.height - 1);
+  if (right < left || top < bottom) return;
   const int32_t w = right - left + 1;
-  std::vector<int32_t> label(static_cast<size_t>(w) * static_cast<size_t>(line.height), 0);
+  const int32_t h = top - bottom + 1;
+  std::vector<int32_t> label(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   auto at = [&](int32_t x, int32_t y) -> int32_t& {
-    return label[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x - left)];
+    return label[static_cast<size_t>(y - bottom) * static_cast<size_t>(w) + static_cast<size_t>(x - left)];
   };
   std::vector<std::pair<int32_t, int32_t>> stack;
-  for (int32_t y = 0; y < line.height; ++y) {
+  for (int32_t y = bottom; y <= top; ++y) {
     bool inRun = false;
     for (int32_t x = left; x <= right; ++x) {
       const bool on = line.IsInk(x, y);
@@ -120,7 +157,7 @@
         for (int32_t dy = -1; dy <= 1; ++dy) {
           for (int32_t dx = -1; dx <= 1; ++dx) {
             const int32_t nx = px + dx, ny = py + dy;
-            if (nx < left || nx > right || ny < 0 || ny >= line.height || at(nx, ny) != 0 || !line.IsInk(nx, ny))
+            if (nx < left || nx > right || ny < bottom || ny > top || at(nx, ny) != 0 || !line.IsInk(nx, ny))
               continue;
             at(nx, ny) = 1;
             stack.emplace_back(nx, ny);
@@ -128,6 +165,41 @@
         }
       }
     }
+  }
+}
+
+// The characters of a printed line that can be paired: those with a box whose ink makes a single
+// column run. A glyph without ink has no box, and one with a wide gap inside makes several runs.
+std::vector<uint16_t> SoundCharacters(const linerender::SLineImage& page, const std::vector<uint16_t>& chars,
+                                      int32_t split) {
+  std::vector<uint16_t> sound;
+  for (const linerender::SCharBox& box : page.boxes) {
+    SArea area;
+    area.left = box.left;
+    area.bottom = box.bottom;
+    area.right = box.right;
+    area.top = box.top;
+    if (box.index < chars.size() && ColumnRuns(page, area, split).size() == 1) sound.push_back(chars[box.index]);
+  }
+  return sound;
+}
+
+// Gives the characters of a line that failed a check another chance, in new lines at the end of
+// lines. If some of them cannot be paired, the others make one new line. If all are sound, the
+// fault lies between them or with the pen, and a line that is long enough is halved. New lines are
+// always shorter than chars, so this comes to an end.
+void SetAgain(const linerender::SLineImage& page, const std::vector<uint16_t>& chars, int32_t split,
+              std::vector<std::vector<uint16_t>>* lines) {
+  const std::vector<uint16_t> sound = SoundCharacters(page, chars, split);
+  if (sound.size() < chars.size()) {
+    if (!sound.empty()) lines->push_back(sound);
+    return;
+  }
+  if (chars.size() <= kShortLine) return;
+  const size_t half = chars.size() / 2;
+  for (size_t k = 0; k < chars.size(); ++k) {
+    if (k == 0 || k == half) lines->emplace_back();
+    lines->back().push_back(chars[k]);
   }
 }
 
@@ -162,8 +234,8 @@
 
 // Appends to out and adds to stats without clearing either. It returns false with error set when
 // the font, a rendering, a simulated pass or the capture library fails, and samples gathered
-// before that stay in out. Lines that merely cannot be aligned are skipped and do not count as
-// failure.
+// before that stay in out. Lines that merely cannot be aligned do not count as failure: SetAgain
+// decides what becomes of their characters.
 bool RenderPenSamples(const std::string& fontPath, const SClassSet& classes, const std::vector<SPenVariant>& variants,
                       uint32_t seed, std::vector<SSample>* out, SPenStats* stats, std::string* error) {
   linerender::CLineRenderer renderer;
@@ -187,10 +259,19 @@
     std::mt19937 rng(seed + static_cast<uint32_t>(vi) * 7727u);
     std::vector<uint16_t> order = present;
     std::shuffle(order.begin(), order.end(), rng);
-    for (size_t first = 0; first < order.size(); first += kPerLine) {
-      const size_t count = std::min(kPerLine, order.size() - first);
+    // The classes of each line to print, in reading order. Lines to be set again are added at the
+    // end, so that their draws from the generator do not change any of the first lines.
+    std::vector<std::vector<uint16_t>> lines;
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (k % kPerLine == 0) lines.emplace_back();
+      lines.back().push_back(order[k]);
+    }
+    for (size_t li = 0; li < lines.size(); ++li) {
+      // A copy, because SetAgain may move the lines in memory.
+      const std::vector<uint16_t> chars = lines[li];
+      const size_t count = chars.size();
       std::u32string text;
-      for (size_t k = 0; k < count; ++k) text.push_back(classes.unicode[order[first + k]]);
+      for (uint16_t cls : chars) text.push_back(classes.unicode[cls]);
       linerender::SRenderOptions print;
       print.pixelSize = v.pixelSize;
       print.resolution = 400;
@@ -205,16 +286,30 @@
       }
       linerender::SLineImage page;
       if (!renderer.Render(text, print, &page, error)) return false;
+      // At 40 pixels an em the split is 12 columns.
+      const int32_t printSplit = std::max(2, static_cast<int32_t>(kSplitEms * v.pixelSize));
       // Every character needs its own box, in reading order.
-      if (page.boxes.size() != count) continue;
+      if (page.boxes.size() != count) {
+        SetAgain(page, chars, printSplit, &lines);
+        continue;
+      }
       penstream::SPassOptions pass;
       pass.speed = v.speed;
       pass.speedJitter = v.speedWave;
       pass.jitter = v.jitter;
       // Even lines lean one way and odd lines the other, so a variant covers both signs of its
       // skew.
-      pass.skew = (first / kPerLine) % 2 == 0 ? v.skew : -v.skew;
+      pass.skew = li % 2 == 0 ? v.skew : -v.skew;
       pass.seed = static_cast<uint32_t>(rng());
+      // Ink of the lines above and below would close the gaps between the characters, so only the
+      // rows of the line's own print are looked at. A print whose own glyphs do not fall into
+      // exactly one run each cannot serve as the reference, and no pass is made over it.
+      const SArea own = v.neighbours ? OwnPrint(page) : WholeOf(page);
+      const auto printRuns = ColumnRuns(page, own, printSplit);
+      if (printRuns.size() != count) {
+        SetAgain(page, chars, printSplit, &lines);
+        continue;
+      }
       penstream::CPenStreamWriter writer;
       if (!penstream::WritePass(page, pass, &writer, nullptr, nullptr, error)) return false;
       ++stats->lines;
@@ -232,29 +327,34 @@
       capture.ParseUSBData(bytes.data(), bytes.size());
       // The delivered image is looked at only after Exit has returned.
       capture.Exit();
-      if (delivered.images != 1 || delivered.image == nullptr || delivered.image->width == 0) continue;
+      if (delivered.images != 1 || delivered.image == nullptr || delivered.image->width == 0) {
+        SetAgain(page, chars, printSplit, &lines);
+        continue;
+      }
       ++stats->delivered;
       const linerender::SLineImage line = LineOf(*delivered.image);
-      // The print's glyphs and the delivered line's column runs, split at the
-      // same share of the em; the pen stretches the line a little, so the
+      const SArea whole = WholeOf(line);
+      // The delivered line's column runs are split at the same share of the
+      // em as the print's; the pen stretches the line a little, so the
       // delivered gap is scaled by the ratio of the two inked extents.
-      const int32_t printSplit = std::max(2, static_cast<int32_t>(kSplitEms * v.pixelSize));
-      // At 40 pixels an em the split is 12 columns. A print whose own glyphs do not fall into
-      // exactly one run each cannot serve as the reference and is dropped.
-      const auto printRuns = ColumnRuns(page, printSplit);
-      if (printRuns.size() != count) continue;
       // Only the first and last inked columns of this pass are used, and the gap setting does not
       // change those.
-      const auto rough = ColumnRuns(line, printSplit);
-      if (rough.empty()) continue;
+      const auto rough = ColumnRuns(line, whole, printSplit);
+      if (rough.empty()) {
+        SetAgain(page, chars, printSplit, &lines);
+        continue;
+      }
       const double stretch = static_cast<double>(rough.back().second - rough.front().first + 1) /
                              static_cast<double>(printRuns.back().second - printRuns.front().first + 1);
-      const auto runs = ColumnRuns(line, std::max(2, static_cast<int32_t>(printSplit * stretch)));
-      if (runs.size() != count) continue;
+      const auto runs = ColumnRuns(line, whole, std::max(2, static_cast<int32_t>(printSplit * stretch)));
+      if (runs.size() != count) {
+        SetAgain(page, chars, printSplit, &lines);
+        continue;
+      }
       ++stats->aligned;
       for (size_t k = 0; k < count; ++k) {
         SSample sample;
-        sample.cls = order[first + k];
+        sample.cls = chars[k];
         linerender::SCharBox glyph = page.boxes[k];
         // The box in delivered pixels: the pen may stretch or squeeze the width.
         glyph.right = glyph.left + static_cast<int32_t>((glyph.right - glyph.left) * std::min(stretch, 1.0));
@@ -265,11 +365,15 @@
         out->push_back(sample);
         ++stats->characters;
         // Print and pen are measured over the same characters, so their totals can be compared
-        // directly.
-        Measure(page, printRuns[k].first, printRuns[k].second, &stats->printInk, &stats->printRuns,
-                &stats->printPieces);
-        Measure(line, runs[k].first, runs[k].second, &stats->penInk, &stats->penRuns,
-                &stats->penPieces);
+        // directly. The print's area leaves out the lines above and below.
+        SArea printed = own;
+        printed.left = printRuns[k].first;
+        printed.right = printRuns[k].second;
+        Measure(page, printed, &stats->printInk, &stats->printRuns, &stats->printPieces);
+        SArea scanned = whole;
+        scanned.left = runs[k].first;
+        scanned.right = runs[k].second;
+        Measure(line, scanned, &stats->penInk, &stats->penRuns, &stats->penPieces);
       }
     }
   }
